The API transfer tests include a size-limit test for picture uploads, but no equivalent for downloads. Plain and saved downloads both take a maximum byte count. We want it pinned that a body of exactly that size arrives whole, and that one byte more is refused with the documented code and the answer's status. This should hold with an announced length and with a chunked body, and a refused saved download must leave no file.

`ApiClient::download` and `ApiClient::saveDownload` both take a `maxBytes` argument, and the client documents that a body is returned when it is at most that size. The slot list has `pictureSizeLimit` for uploads and `downloadsReturnBodyUnchanged` for content, but the slots around them name no size limit for downloads. The other download tests probably use generous limits that their small bodies never approach. An off-by-one in the comparison, or a limit that is ignored, could therefore go unnoticed here.

The exchange layer can notice an oversized body in two ways. It checks the Content-Length once the head has arrived, and it counts the bytes as they come, which is the only protection when a chunked answer announces no length. A test that used only announced lengths would leave the counting unchecked. I therefore want each kind of download run against both framings, which gives four rows. `ScriptedResponse` adds a Content-Length by itself and frames the body as chunks when the headers ask for it, so one extra header separates the two cases.

I pass the limit directly to `download` and `saveDownload` in a small lambda, because the test has to choose it on each call. Generating a body larger than a real limit would also work, but the CSV export limit is 256 MiB, and a ten-byte body tests the same boundary. The lambda reads the saved file back, so both kinds give a `QByteArray` to compare. It returns a "(missing)" marker if the file cannot be opened, so a missing file cannot pass as a correct result.

Take the body `0123456789`, which is 10 bytes long. With a limit of 9 the call should throw an `ApiException` whose code is `server_response_too_large` and whose status is 200, because the head had arrived before the body was refused. With a limit of 10 it should return all ten bytes. Today `downloadSizeLimit` does not exist, so neither result is checked for this input. I leave the message text out, since the code and the status are what identify this failure. The status also matters by itself, because it shows that the server did answer.

The order of the two calls matters for the saved download. The refused call goes first, and the folder is listed straight after it with hidden files included, so a leftover partial file would show up. Only then does the call at the exact limit create `x.csv`. For a plain download the folder check passes trivially, which is harmless and keeps the test free of another branch. The scripted answer is set as the fallback rather than queued, so both calls get the same response. If the refused call returns normally, `QFAIL` reports it. The client itself needs no change, since the test only pins behaviour it already documents.

@@ -176,6 +176,8 @@
     void fileNameIsCleaned_data();
     void fileNameIsCleaned();
     void downloadsReturnBodyUnchanged();
+    void downloadSizeLimit_data();
+    void downloadSizeLimit();
     void pictureAnswerMustBeJson_data();
     void pictureAnswerMustBeJson();
     void workbookAnswer_data();
@@ -466,6 +468,48 @@
     QCOMPARE(awaitTask(ApiTransfers::postDownloadJson(client, Json{{"items", rows}})), binary);
     QCOMPARE(server.requests().at(2).body,
              QStringLiteral(R"({"items":[{"name":"شاي","barcode":"6281234567890"}]})").toUtf8());
+}
+
+// A body of exactly the limit arrives whole and one byte more is refused, whether the head
+// announces the length or the bytes can only be counted as the chunks come.
+void ApiTransfersTest::downloadSizeLimit_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("download, announced length") << false << false;
+    QTest::newRow("download, chunked") << false << true;
+    QTest::newRow("saved download, announced length") << true << false;
+    QTest::newRow("saved download, chunked") << true << true;
+}
+
+void ApiTransfersTest::downloadSizeLimit() {
+    QFETCH(bool, saved);
+    QFETCH(bool, chunked);
+    const QByteArray body("0123456789");
+    const auto answer = ScriptedResponse::withStatus(200, body, {{"Content-Type", "text/csv"}});
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setFallback(chunked ? answer.withHeader("Transfer-Encoding", "chunked") : answer);
+    ApiClient client(server.baseUrl(), kDeviceId, QString());
+    const QTemporaryDir folder;
+    const auto fetch = [&](qint64 maxBytes) {
+        if (!saved) {
+            return awaitTask(client.download(kDownloadPath, maxBytes));
+        }
+        QFile file(awaitTask(client.saveDownload(kDownloadPath, maxBytes, folder.path(),
+                                                 QStringLiteral("x.csv"))));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    };
+
+    try {
+        fetch(body.size() - 1);
+        QFAIL("a body one byte over the limit was accepted");
+    } catch (const ApiException& e) {
+        QCOMPARE(e.code(), QStringLiteral("server_response_too_large"));
+        QCOMPARE(e.statusCode(), 200);
+    }
+    // Listed before the next call saves its file: the refused one must leave nothing.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(fetch(body.size()), body);
 }
 
 // A picture upload must be answered with a JSON object. An answer that is empty, blank or not JSON
